The bench platform tests cover the inbox only while the poll thread is running, so a large part of its contract is unchecked. Please cover these cases: commands posted before the platform opens the bench; a platform opened with `inboxThread` false, which must leave a command waiting until `processInboxNow` is called; a command for a port the bench lacks, which must be rejected with a reason without blocking the next one; and the platform `createPlatform` returns for `KRV_BENCH`, which must apply commands unprompted. The existing wait should also stop discarding a rejection before it is checked.

The inbox is how `krvbench` hands changes to whichever process owns the bench, and `BenchPlatform` promises several things about it. Its header says that a thread applies waiting commands, that `inboxThread` set to false turns this off, and that `processInboxNow` applies them on demand. `Bench::open` adds that commands already waiting are applied during opening. The test I see here posts its first command after opening with default options, so it exercises the poll thread and little else.

The clearest gap is `inboxThread`. A platform that ignored the option and started its thread anyway would pass the inbox test as it stands, because that test wants the thread to act. Single-threaded tests would rely on the option, since a background thread changing ports at arbitrary moments would make them unpredictable. It therefore deserves a case of its own.

The present wait also has a weakness. The loop condition calls `inbox.fate(id, reason)` until it is no longer `Pending`, and then the `EXPECT_EQ` calls `fate` a second time. `Inbox` documents that a rejection is reported once, because its record is removed as it is read. The loop can therefore consume the very answer that the expectation is meant to examine.

Take an `unplug` for port 2 that the owner wrongly rejects. Under the present lines, the loop reads `Rejected`, which ends the loop and removes the record. The second call then finds neither a waiting command nor a rejection, so it probably answers `Done`, and the fate check passes. The following check on `ports[1].present` would still fail, but nothing would print the reason. With the new wait, the first answer other than `Pending` is kept and returned, so the expectation compares `Rejected` with `Done`, fails, and prints `reason`.

I put that wait into the fixture as a static function that returns the fate, because two tests now need it. It keeps the 5 ms sleep and the `kHangGuard` deadline, so a stuck poll still ends in a failure and not in a hang. If the deadline passes, it returns `Pending`, which fails a comparison with `Done` just as it does today.

The second fixture helper opens the bench with `inboxThread` false. I considered writing the options out in each test, but three tests need exactly the same setup, and a name makes their intent obvious. It takes the error string by reference, as `BenchPlatform::open` does, so each test can keep its usual `ASSERT_TRUE(platform) << error`.

For commands that wait before opening, `SetUp` leaves the bench without an owner, so the test can post straight into the inbox folder. The fate must be `Pending` at that point, since nobody holds the bench. After opening, it must be `Done` at once. I open without the inbox thread here on purpose: with the thread running, a command that opening had missed might be picked up by the first poll, and the test could pass for the wrong reason.

For the option itself, the test posts an `unplug` for port 2 and then sleeps for three times `kInboxPollPeriod`, which is 150 ms in real time. The fate must still be `Pending`. Using the constant keeps the wait in proportion if the period ever changes. The direction of this check matters too: a slow machine cannot make a correct platform fail it, because no thread exists that could take the command, however long the sleep really lasts.

After that, `processInboxNow` must return 1 and the fate must become `Done`. The present on-demand check ignores the return value, and it has to, since the poll thread may have applied the command first. Without the thread the count is deterministic, so this is the right place to pin it. A second call must return 0, which shows that an applied command does not stay in the inbox to be carried out again.

The same test reads the settings back with `readBenchSettings` while the platform still owns the bench. `Bench` says that every change is saved at once so that the folder always shows the bench as it is, and this function reads without taking ownership. Checking only `platform->bench().settings()` would look at the owner's memory, whereas a separate tool depends on the file. I assert that two ports are there before indexing `ports[1]`, so a bad file gives a failure instead of an out-of-range access.

For rejection, I use an `unplug` for port 3 on the two-port bench, followed by an `unplug` for port 2. The expected count from `processInboxNow` is 1, because it counts the commands carried out and not the ones it looked at. The first fate is `Rejected` with a non-empty reason, the second is `Done`, and port 2 is absent. Posting the bad command first is deliberate: it shows that a refusal does not stop the pass. I read the rejected fate exactly once, and I do not compare the reason's text, since I only know that a reason is promised and not how it is worded.

I also leave out a rejection taken up by the poll thread. It depends on the order in which the owner removes the command and writes the rejection record, and a reader that looks between those two steps might see something else. Running the pass on the test's own thread avoids that question, and it still checks what the poster is told.

The `KRV_BENCH` block of the environment test checks the backend name, the concrete type and the folder. It does not show that the platform a program receives polls its inbox. `createPlatform` takes no platform options, so a program that never calls `processInboxNow` depends on the thread being on by default. Posting one command there and waiting through the shared helper covers this with no new setup. The block works on the fixture's own fresh folder, so the unplugged port affects no other test.

Nothing in the program has to change for this, because each expectation comes from a contract stated in the headers. The existing inbox test keeps both of its checks after the first command, and its on-demand half stays as it is, including the shared `reason` variable that it still uses. The only new include is the inbox header, which the fixture now depends on directly since it names `bench::Inbox` in a function signature. The cost in running time is mainly the 150 ms sleep, which seems a fair price for showing that a thread is absent.

@@ -11,6 +11,7 @@
 #include "platform/Platform.h"
 #include "platform/bench/BenchLayout.h"
 #include "platform/bench/BenchPlatform.h"
+#include "platform/bench/Inbox.h"
 #include "tests/platform/RecordingJournal.h"
 #include "tests/support/FakeMachine.h"
 #include "tests/support/ScopedEnv.h"
@@ -35,6 +36,30 @@
         // The owner that create returns is a temporary that is destroyed at the end of this
         // statement, so the bench is released before the test body tries to open it.
         ASSERT_TRUE(bench::Bench::create(folder, s, error)) << error.message;
+    }
+
+    // Opens the bench without its inbox thread: a command posted after that waits until the test
+    // calls processInboxNow.
+    std::unique_ptr<BenchPlatform> openWithoutInboxThread(std::string& error)
+    {
+        BenchPlatformOptions options;
+        options.inboxThread = false;
+        return BenchPlatform::open(folder, error, std::move(options));
+    }
+
+    // Waits for the inbox thread to deal with a command, sleeping 5 ms between looks, and returns
+    // its fate; still Pending when the hang-guard deadline passes, so a stuck poll fails the test
+    // instead of hanging it. The inbox reports a rejection only once, so the answer that ends the
+    // wait is the one returned.
+    static bench::Inbox::Fate awaitFate(bench::Inbox& inbox, const std::string& id, std::string& reason)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + krv::test::kHangGuard;
+        auto fate = inbox.fate(id, reason);
+        while (fate == bench::Inbox::Fate::Pending && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            fate = inbox.fate(id, reason);
+        }
+        return fate;
     }
 
     test::TempDir dir;
@@ -72,6 +97,23 @@
     EXPECT_TRUE(bench::Bench::open(folder, second)) << "the platform lets go of the bench when it ends";
 }
 
+TEST_F(BenchPlatformTest, AppliesCommandsLeftWaitingAsItOpens)
+{
+    std::string error;
+    std::string id;
+    std::string reason;
+    bench::Inbox inbox(bench::inboxPath(folder));
+    // Nobody holds the bench yet, so the command can only wait.
+    ASSERT_TRUE(inbox.post({"unplug", 2, {}}, id, error)) << error;
+    EXPECT_EQ(inbox.fate(id, reason), bench::Inbox::Fate::Pending);
+
+    // With no inbox thread, only the opening itself can have applied it.
+    auto platform = openWithoutInboxThread(error);
+    ASSERT_TRUE(platform) << error;
+    EXPECT_EQ(inbox.fate(id, reason), bench::Inbox::Fate::Done) << reason;
+    EXPECT_FALSE(platform->bench().settings().ports[1].present);
+}
+
 TEST_F(BenchPlatformTest, AppliesInboxCommandsWithoutBeingAsked)
 {
     std::string error;
@@ -84,13 +126,8 @@
     ASSERT_TRUE(inbox.post({"unplug", 2, {}}, id, error)) << error;
 
     // Bounded: the poll thread looks every few tens of milliseconds.
-    auto deadline = std::chrono::steady_clock::now() + krv::test::kHangGuard;
-    std::string reason;
-    // Waits for the background poll to pick the command up, sleeping 5 ms between looks and giving
-    // up at the hang-guard deadline so a stuck poll fails the test instead of hanging it.
-    while (inbox.fate(id, reason) == bench::Inbox::Fate::Pending && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(inbox.fate(id, reason), bench::Inbox::Fate::Done);
+    std::string reason;
+    EXPECT_EQ(awaitFate(inbox, id, reason), bench::Inbox::Fate::Done) << reason;
     EXPECT_FALSE(platform->bench().settings().ports[1].present);
 
     // On demand, whoever gets there first applies it; the result is the same.
@@ -100,6 +137,51 @@
     platform->processInboxNow();
     EXPECT_EQ(inbox.fate(id, reason), bench::Inbox::Fate::Done);
     EXPECT_TRUE(platform->bench().settings().ports[1].present);
+}
+
+TEST_F(BenchPlatformTest, WithoutItsInboxThreadCommandsWaitUntilAskedFor)
+{
+    std::string error;
+    auto platform = openWithoutInboxThread(error);
+    ASSERT_TRUE(platform) << error;
+    std::string id;
+    std::string reason;
+    bench::Inbox inbox(bench::inboxPath(folder));
+    ASSERT_TRUE(inbox.post({"unplug", 2, {}}, id, error)) << error;
+
+    // Long enough for a thread that should not be there to have taken the command.
+    std::this_thread::sleep_for(3 * BenchPlatform::kInboxPollPeriod);
+    EXPECT_EQ(inbox.fate(id, reason), bench::Inbox::Fate::Pending);
+
+    EXPECT_EQ(platform->processInboxNow(), 1);
+    EXPECT_EQ(inbox.fate(id, reason), bench::Inbox::Fate::Done) << reason;
+    // The change is in the folder at once, for readers that do not own the bench.
+    bench::BenchSettings saved;
+    bench::BenchError unread;
+    ASSERT_TRUE(bench::readBenchSettings(folder, saved, unread)) << unread.message;
+    ASSERT_EQ(saved.ports.size(), 2u);
+    EXPECT_FALSE(saved.ports[1].present);
+    EXPECT_EQ(platform->processInboxNow(), 0) << "an applied command does not stay in the inbox";
+}
+
+TEST_F(BenchPlatformTest, RejectsACommandForAMissingPortAndGoesOn)
+{
+    std::string error;
+    auto platform = openWithoutInboxThread(error);
+    ASSERT_TRUE(platform) << error;
+    std::string refused;
+    std::string applied;
+    bench::Inbox inbox(bench::inboxPath(folder));
+    // The bench has two ports; the command it cannot apply is first in the queue.
+    ASSERT_TRUE(inbox.post({"unplug", 3, {}}, refused, error)) << error;
+    ASSERT_TRUE(inbox.post({"unplug", 2, {}}, applied, error)) << error;
+
+    EXPECT_EQ(platform->processInboxNow(), 1) << "only the commands carried out count";
+    std::string reason;
+    EXPECT_EQ(inbox.fate(refused, reason), bench::Inbox::Fate::Rejected);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(inbox.fate(applied, reason), bench::Inbox::Fate::Done);
+    EXPECT_FALSE(platform->bench().settings().ports[1].present);
 }
 
 TEST_F(BenchPlatformTest, RefusesABrokenBenchByFileAndLine)
@@ -163,6 +245,12 @@
         auto* onBench = dynamic_cast<BenchPlatform*>(platform.get());
         ASSERT_TRUE(onBench);
         EXPECT_EQ(onBench->bench().folder(), folder);
+        // A program never asks for its inbox, so the platform it gets must look by itself.
+        std::string id;
+        std::string reason;
+        bench::Inbox inbox(bench::inboxPath(folder));
+        ASSERT_TRUE(inbox.post({"unplug", 2, {}}, id, error)) << error;
+        EXPECT_EQ(awaitFate(inbox, id, reason), bench::Inbox::Fate::Done) << reason;
     }
     {
         // A KRV_BENCH that names a missing folder is refused with an error; no fallback to the
